When two shot events fall on the same instant, for example a new shot firing just as an older shot's smoke ends, rounding can leave their computed times a hair apart. The exposure is then split there into a piece of practically no length, which still receives its full minimum of samples. Each of those is another instant to render, with a weight near zero. Events that coincide up to rounding, with each other or with the shutter opening or closing, should split the exposure only once. Such frames then return fewer samples. Events that are really apart, however short the flash, must still be caught.

The exposure is cut at its breakpoints, and today `exposureSamples` puts `open`, `close` and whatever `addShotBreakpoints` contributes into one vector, sorts it and calls `std::unique`. That call compares doubles exactly, so it removes only breakpoints that are bit-for-bit equal. Two events that mean the same instant but are reached by different arithmetic survive as two neighbouring values. A fire time probably comes from a multiple of the shot spacing and an end of smoke from a lifetime, so a spacing of 0.1 s and a smoke lifetime of 0.3 s are enough: in doubles, 3 * 0.1 is not 0.3.

The cost comes from the per-piece minimum. `perPiece` is 1 in Draft, 3 in Fine and 6 in High, and a piece receives that minimum however short it is. The minimum is right for a very short flash, but wasted on a gap that exists only through rounding. The renderer loops over the returned samples, so each wasted one probably costs a full evaluation of the frame for a contribution that cannot be seen.

Take Fine quality with `minShutterSamples` at 0, so `budget` is 6, and an exposure from 7.0 to 7.5. Suppose the breakpoints are 7.2 and the next double above it, about 8.9e-16 later. Today there are three pieces: the first has a share of 2.4 and takes 3 samples, the sliver takes the minimum of 3, and the last has a share of 3.6 and takes 4. That makes 10 samples, three of which together stand for about 1.8e-15 of the exposure. They also sit between two adjacent doubles, so their times cannot all differ. With the second breakpoint merged into the first, the pieces are 7.0 to 7.2 and 7.2 to 7.5, and the result is 7 samples.

I want the merge to be a separate step, `pieceBounds`, which takes the interior breakpoints and returns the bounds of the pieces. Passing a tolerant predicate to `std::unique` is tempting, but a tolerance is not an equivalence relation, which that algorithm expects. It would also keep the earlier element of a pair, so a breakpoint just before `close` would survive and `close` itself would be lost. Starting from `open`, comparing each breakpoint with the last bound kept and appending `close` unconditionally avoids both problems. The pieces therefore still cover the whole exposure, and the weights should still sum to 1.

Lowering the per-piece minimum for short pieces is the other obvious route, but I reject it. It would weaken the guarantee that a flash far shorter than the exposure is caught, and the sliver would still exist with at least one sample.

The tolerance needs two terms. A billionth of the exposure is 5e-10 frames at 180 degrees, far below any useful event spacing. In the example, breakpoints at 7.2 and 7.2001 are 1e-4 apart, so both stay and the count is 10 before and after. Rounding error grows with the host time, however, so at very late frames a purely relative-to-exposure limit becomes too tight. I therefore also take eight machine epsilons of the larger of `open` and `close` in magnitude. At 180 degrees this term takes over at roughly 280,000 frames. A hugely negative `start` could still bring in a larger error than that, which I accept as an unrealistic setting.

One existing case needs care. At an extreme `time`, adding the fraction can round away and leave `open` equal to `close`. Today `std::unique` reduces the pair to one point and the function returns an empty vector. Since `pieceBounds` always returns both ends, I test `open < close` up front, and that input still gives an empty result.

A test should pin the coinciding case by its sample count, with strictly ascending times and weights summing to 1. It should also cover an event within rounding of `open` and another within rounding of `close`, and a very short flash whose peak and end must remain separate breakpoints. Preview timing adds no breakpoints, so its bounds remain just `open` and `close`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/scalar.h"
 #include "model/choices.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Adds the instants at which the shots overlapping [open, close] change
-// character, strictly inside the exposure.
+// character, strictly inside the exposure. They come unsorted, and events that
+// coincide may differ by rounding; pieceBounds() sorts and merges them.
 void addShotBreakpoints(const Settings& s, double open, double close, std::vector<double>& points) {
     const double spf = secondsPerFrame(s);
     const double interval = atLeast(shotInterval(s), 0.0001);
@@ -51,6 +53,30 @@
     }
 }
 
+// The distance in host frames up to which two breakpoints count as the same
+// instant: a negligible share of the exposure, but never less than the
+// rounding error of host times this far from zero.
+double coincidenceTolerance(double open, double close) {
+    const double largest = std::max(std::abs(open), std::abs(close));
+    const double rounding = 8.0 * std::numeric_limits<double>::epsilon() * largest;
+    return std::max((close - open) * 0.000000001, rounding);
+}
+
+// The ascending bounds of the pieces the exposure is split into: always open
+// and close, and between them the breakpoints, where those that coincide with
+// an earlier bound or with close are left out. Sorts `breakpoints`.
+std::vector<double> pieceBounds(double open, double close, std::vector<double>& breakpoints) {
+    std::sort(breakpoints.begin(), breakpoints.end());
+    const double tolerance = coincidenceTolerance(open, close);
+    std::vector<double> bounds{open};
+    bounds.reserve(breakpoints.size() + 2);
+    for (const double t : breakpoints) {
+        if (t - bounds.back() > tolerance && close - t > tolerance) bounds.push_back(t);
+    }
+    bounds.push_back(close);
+    return bounds;
+}
+
 }  // namespace
 
 std::vector<TimeSample> exposureSamples(const Settings& s, double time) {
@@ -62,11 +88,12 @@
     const double close = open + fraction;
     if (!std::isfinite(open) || !std::isfinite(close)) return {{time, 1.0}};
 
-    std::vector<double> points{open, close};
-    if (timingOf(s) != Timing::Preview) addShotBreakpoints(s, open, close, points);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() < 2) return {};
+    // So far from zero that the exposure rounds away.
+    if (!(open < close)) return {};
+
+    std::vector<double> breakpoints;
+    if (timingOf(s) != Timing::Preview) addShotBreakpoints(s, open, close, breakpoints);
+    const std::vector<double> points = pieceBounds(open, close, breakpoints);
 
     const TemporalQuality quality = temporalQualityOf(s);
     const bool draft = quality == TemporalQuality::Draft;
@@ -74,7 +101,8 @@
     const std::int32_t budget = std::max(draft ? 2 : high ? 12 : 6, s.minShutterSamples);
     const std::int64_t perPiece = draft ? 1 : high ? 6 : 3;
 
-    // Each piece takes at most its share of the budget rounded up, or the minimum.
+    // Each piece takes at most its share of the budget rounded up, or the minimum
+    // however short it is, which is why coinciding breakpoints are merged above.
     std::vector<TimeSample> samples;
     const std::size_t pieces = points.size() - 1;
     samples.reserve(static_cast<std::size_t>(budget) + pieces * static_cast<std::size_t>(perPiece + 1));
